The settings end-to-end tests follow the chosen line input when its device goes away and comes back, but the chosen output is checked only while its sink is there. If the tone stopped for good when that sink vanished, nothing here would notice. Please cover the output's fallback to the default sink, the sign in the window and the return. Also check that the next start runs on both chosen devices, and that choosing the default ones goes back to them. The silence check on the default output must not pass when nothing was recorded.

The menu under test directs two streams, the recording and the playback, and the stream interface gives both the same promise: a chosen device that disappears leaves the stream on the default one until it appears again. The opening comment of these tests claims that only for the line input. The test of the output chooses tz4_out2, listens once and ends while that sink is still loaded, so half of the promise is unchecked.

That half matters because losing a playback sink is a different event from losing a recording source. The output has to find a new sink and go on asking for buffers. A program that handled the input perfectly and left the generator mute after its sink was unloaded would pass everything here, although the user would be measuring a circuit that no longer gets a signal.

The present silence check has a weakness of its own. It compares Loudest(onDefault.Stop()) with 0, and Loudest starts from 0. If the recorder on the default sink is slow to connect and delivers no samples in its three seconds, the vector is empty, the result is 0 and the check passes. It then says nothing about whether the tone left the default sink.

OutputRecorder already offers the remedy: WaitUntilRecording runs events until the first sound has arrived, and silence counts as sound. With that wait asserted, the same empty recording fails the test before any loudness is compared. A recorder that did connect and received only zeros still gives 0 and passes, which is the result the check is meant to accept.

Four moments now need the same listening: after the choice, after the fallback, after the return and after a restart, with a fifth when the default is chosen again. I therefore put it into one fixture function, ExpectToneOn, which takes the monitor that must carry the tone and, optionally, the one that must be silent. It keeps the two seconds that let buffers queued for the previous sink play out, the three seconds of recording and the threshold of 2500 against the start-up amplitude of 3000.

The silent monitor is optional for a reason. While tz4_out2 is unloaded its monitor does not exist, so a recorder pointed at it has nothing to connect to and the wait would fail. In that phase the only meaningful question is whether the default sink carries the tone, so the function is called with tz4_out.monitor alone. When both sinks exist, the two recorders run over the same three seconds, as they do in the present test.

For the fallback itself I wait on a condition instead of a fixed time: the output reports tz4_out as the device in use and the fallback sign is not empty, within CatchUpSeconds, which is 15. Moving a stream after its sink is gone takes as long as the sound server needs, and a fixed pause would be either slow or fragile. RunEventsUntil suits this better than RunUntilAfterPass, since nothing about the output depends on a measurement pass having just finished.

I do not assert the Czech wording of the sign for the output. The text is the program's own, and these tests only establish the wording for the input. What can be pinned safely is that the sign is there, that the window title ends with it after a dash, and that ChosenDevice still says tz4_out2, because falling back must not forget the choice. After the sink is loaded again, the device in use must be tz4_out2, the sign must be gone and the default sink must be silent.

The other gap is what happens to a choice after the program ends. Storing a device name is worth something only if the next start opens the streams there. I would rather prove that through behaviour than by looking for another line in the settings file, since I have not confirmed the output's key name. The test chooses both devices, requires the returned Kept to be true, destroys the program and starts a new one on the same Path.

In that second run the evidence for the input is the strongest available: the captured buffer has to be found sample for sample in the signal played into tz4_line2. The default line gets a different signal at the same time, so recording the wrong source cannot match by accident. For the output, ExpectToneOn requires the tone on tz4_out2.monitor and silence on tz4_out.monitor.

From there it is a short step to the way back. An empty name stands for the default device, so choosing it for both streams must bring the other signal into the captured buffer and the tone onto tz4_out. There must be no sign afterwards, because tz4_line2 and tz4_out2 are still loaded and no chosen device is missing. A program that treated every run on the default device as a fallback would show a sign here and fail.

The two line signals are currently written out inside the input test. As the restart test needs the same pair, I move them into SecondLineSignal and DefaultLineSignal with the frequencies, peaks and lengths unchanged: 40 seconds for the second line and 60 for the default one. The longer default signal matters in the restart test, where it starts playing early but is looked for only after the tone has been recorded. Even if the first capture needs its full 15 seconds and the listening is slow, there should be enough of it left.

Loading the second output also gets a name, LoadSecondOutput, because the fallback test loads that sink twice and both must be the same kind of sink: 22050 frames per second, one channel. Setting SecondOutput to -1 after the unload follows what the input test does with SecondLine, so the fixture should not try to unload a module that is already gone if the test stops midway.

The cost is running time: each call of ExpectToneOn takes at least five seconds, and the new tests make four of them. I accept that, because these are the only checks that listen to what the sinks really carry. The opening comment has to change too, since it describes the fallback for the input only and would otherwise understate what is covered. No existing expectation is loosened: the output test keeps its device check, its loudness limit, its demand for exact silence and its check that no sign is shown.

@@ -1,7 +1,9 @@
 // The menu "NASTAVENÍ" on the private sound server: a calibration kept in the
-// settings file shows in the read-outs, and the line input chosen in the
-// program is recorded; taken away it falls back to the default source with a
-// sign in the window, and it is recorded again when it comes back.
+// settings file shows in the read-outs, the line input chosen in the program
+// is recorded and the chosen output plays the tone. Either one taken away
+// falls back to the default device with a sign in the window, and is used
+// again when it comes back. The next start runs on the chosen devices, and
+// choosing the default ones goes back to them.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +34,18 @@
 // A second line input, whose monitor the program can record.
 int LoadSecondLine() { return LoadSink("tz4_line2", 44100, 2); }
 
+// A second output, which the program can play the tone into.
+int LoadSecondOutput() { return LoadSink("tz4_out2", 22050, 1); }
+
+// What the two line inputs are sent: signals that cannot be taken for each
+// other.
+std::vector<int16_t> SecondLineSignal() {
+  return LineSignal({{{ChannelWave::Sine, 9000, 700}, {ChannelWave::Sine, 3000, 1100}, 40}});
+}
+std::vector<int16_t> DefaultLineSignal() {
+  return LineSignal({{{ChannelWave::Sine, 4000, 300}, {ChannelWave::Sine, 12000, 900}, 60}});
+}
+
 int Loudest(const std::vector<int16_t> &Samples) {
   int loudest = 0;
   for (int16_t s : Samples)
@@ -75,6 +89,24 @@
   void Start() {
     Program = std::make_unique<RunningProgram>(Path);
     ASSERT_TRUE(Program->Exposed());
+  }
+  // The tone at its start-up amplitude, 3000, is heard on the monitor Playing
+  // and, over the same time, nothing on the monitor Silent (when given).
+  void ExpectToneOn(const QString &Playing, const QString &Silent = {}) {
+    // What was queued for another sink before a move has played out by now.
+    RunEventsFor(2);
+    OutputRecorder loud(Playing);
+    std::unique_ptr<OutputRecorder> quiet;
+    if (!Silent.isEmpty())
+      quiet = std::make_unique<OutputRecorder>(Silent);
+    // A recorder that never connected would pass for silence.
+    ASSERT_TRUE(loud.WaitUntilRecording()) << Playing.toStdString();
+    ASSERT_TRUE(!quiet || quiet->WaitUntilRecording()) << Silent.toStdString();
+    RunEventsFor(3);
+    EXPECT_GT(Loudest(loud.Stop()), 2500) << Playing.toStdString();
+    if (quiet) {
+      EXPECT_EQ(Loudest(quiet->Stop()), 0) << Silent.toStdString();
+    }
   }
   bool Captured(const std::vector<int16_t> &Sent) {
     return FindInSent(CapturedBuffer(Program->State().InputSamples), Sent).has_value();
@@ -122,11 +154,7 @@
   Start();
   TForm1 &w = Program->Window();
 
-  using Wave = ChannelWave;
-  const std::vector<int16_t> onSecond =
-      LineSignal({{{Wave::Sine, 9000, 700}, {Wave::Sine, 3000, 1100}, 40}});
-  const std::vector<int16_t> onDefault =
-      LineSignal({{{Wave::Sine, 4000, 300}, {Wave::Sine, 12000, 900}, 60}});
+  const std::vector<int16_t> onSecond = SecondLineSignal(), onDefault = DefaultLineSignal();
   LinePlayer defaultPlayer(onDefault);
   auto secondPlayer = std::make_unique<LinePlayer>(onSecond, "tz4_line2");
   ASSERT_TRUE(Program->RunUntilAfterPass([&] { return Captured(onDefault); }, CatchUpSeconds));
@@ -169,18 +197,68 @@
 }
 
 TEST_F(Settings, TheChosenOutputPlaysTheToneAndTheDefaultOneFallsSilent) {
-  SecondOutput = LoadSink("tz4_out2", 22050, 1);
+  SecondOutput = LoadSecondOutput();
   ASSERT_GE(SecondOutput, 0);
   Start();
   TForm1 &w = Program->Window();
   w.ChooseOutputDevice("tz4_out2");
   EXPECT_EQ(w.AudioOut1->DeviceInUse(), "tz4_out2");
-  // What was queued for the old sink before the move has played out by now.
-  RunEventsFor(2);
-  OutputRecorder onChosen("tz4_out2.monitor"), onDefault;
-  RunEventsFor(3);
-  // The tone at its start-up amplitude, 3000.
-  EXPECT_GT(Loudest(onChosen.Stop()), 2500);
-  EXPECT_EQ(Loudest(onDefault.Stop()), 0);
-  EXPECT_TRUE(w.DeviceFallbackText().isEmpty());
-}
+  ExpectToneOn("tz4_out2.monitor", "tz4_out.monitor");
+  EXPECT_TRUE(w.DeviceFallbackText().isEmpty());
+}
+
+TEST_F(Settings, TheChosenOutputFallsBackWhileGoneAndReturns) {
+  SecondOutput = LoadSecondOutput();
+  ASSERT_GE(SecondOutput, 0);
+  Start();
+  TForm1 &w = Program->Window();
+  w.ChooseOutputDevice("tz4_out2");
+  ASSERT_EQ(w.AudioOut1->DeviceInUse(), "tz4_out2");
+
+  // Gone: the default output plays the tone and the window shows a sign.
+  ASSERT_TRUE(Pactl({"unload-module", QString::number(SecondOutput)}));
+  SecondOutput = -1;
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return w.AudioOut1->DeviceInUse() == "tz4_out" && !w.DeviceFallbackText().isEmpty(); },
+      CatchUpSeconds));
+  ExpectToneOn("tz4_out.monitor");
+  EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" — ") + w.DeviceFallbackText()));
+  EXPECT_EQ(w.AudioOut1->ChosenDevice(), "tz4_out2");
+
+  // Back: played into again, the sign gone.
+  SecondOutput = LoadSecondOutput();
+  ASSERT_GE(SecondOutput, 0);
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return w.AudioOut1->DeviceInUse() == "tz4_out2" && w.DeviceFallbackText().isEmpty(); },
+      CatchUpSeconds));
+  ExpectToneOn("tz4_out2.monitor", "tz4_out.monitor");
+}
+
+TEST_F(Settings, TheNextStartRunsOnTheChosenDevicesUntilTheDefaultOnesAreChosen) {
+  SecondLine = LoadSecondLine();
+  ASSERT_GE(SecondLine, 0);
+  SecondOutput = LoadSecondOutput();
+  ASSERT_GE(SecondOutput, 0);
+  Start();
+  EXPECT_TRUE(Program->Window().ChooseInputDevice("tz4_line2.monitor").Kept);
+  EXPECT_TRUE(Program->Window().ChooseOutputDevice("tz4_out2").Kept);
+  Program.reset();
+
+  Start();
+  TForm1 &w = Program->Window();
+  const std::vector<int16_t> onSecond = SecondLineSignal(), onDefault = DefaultLineSignal();
+  LinePlayer secondPlayer(onSecond, "tz4_line2"), defaultPlayer(onDefault);
+  ASSERT_TRUE(Program->RunUntilAfterPass([&] { return Captured(onSecond); }, CatchUpSeconds));
+  EXPECT_EQ(w.AudioIn1->DeviceInUse(), "tz4_line2.monitor");
+  EXPECT_EQ(w.AudioOut1->DeviceInUse(), "tz4_out2");
+  ExpectToneOn("tz4_out2.monitor", "tz4_out.monitor");
+  EXPECT_TRUE(w.DeviceFallbackText().isEmpty());
+
+  // An empty name is the default device; nothing is missing, so no sign.
+  w.ChooseInputDevice("");
+  w.ChooseOutputDevice("");
+  ASSERT_TRUE(Program->RunUntilAfterPass([&] { return Captured(onDefault); }, CatchUpSeconds));
+  EXPECT_EQ(w.AudioIn1->DeviceInUse(), "tz4_line.monitor");
+  ExpectToneOn("tz4_out.monitor", "tz4_out2.monitor");
+  EXPECT_TRUE(w.DeviceFallbackText().isEmpty());
+}
